The tune settings tests accept any ProgramError when a tune string is refused. A tune that failed with the wrong error number would still pass, although the number is part of what the player reads in the final report. The tests should require error 5 for refused tune strings, and a failure should say which tune string was involved. They should also cover an octave or note length just above its range, a refusal right after MF, a refusal before any note, and a normal string played after a refused one. The tune player's behaviour stays as it is.

Two tests here deal with tune strings that fail, one playing "T200 O5 L16 ML MB C0" and the other playing "CD H". Both use EXPECT_THROW with ProgramError, so they check the type of the exception and nothing in it. ProgramError carries a number and a position, and the number can be 5, 6 or 11. The header of playTune promises number 5 for the first character or argument it cannot accept. The entry point turns that number into the error report, so a wrong number would reach the player.

A concrete case shows the gap. Suppose playTune threw ProgramError with number 6, the value for ValueTooLargeError, when it reaches the H in "CD H". Today EXPECT_THROW is satisfied, the sink holds two events, no wait is recorded, and the test passes. Once the number is compared with ArgumentOutOfRangeError, the same run fails and shows 6 against 5. With the documented behaviour the number is 5 and the test passes both before and after.

EXPECT_THROW discards the exception it catches, so the number can only be checked by catching the exception in the test code. Writing a try block in every test would bury the one line that matters, which is the tune string. I therefore put the catch into a helper in the fixture, expectRefused, which takes the tune string and plays it on the fixture's own state and sink. The tests can then go on inspecting both members after the refusal, exactly as they do now.

A helper has one drawback: a failed check is reported at a line inside the helper, not in the test that called it. A SCOPED_TRACE with the tune string makes up for this, because the message then names the string that was played. The helper also has to handle a string that plays to its end without throwing. An ADD_FAILURE directly after the playTune call covers that case. I catch only ProgramError, so any other exception leaves the helper and the framework fails the test for it. I use the named constant for the number because program_error.h is already included, while the tune parameter needs string_view as a new include.

I considered checking the position as well, since the playTune header names a constant for it. The headers I know of do not show where that constant is declared, and copying its value into the test as a bare number would be a guess. The number is the part I can state with certainty, so the helper checks the number and leaves the position alone.

The present failure tests also miss the case of a setting command whose own argument is refused. In "T200 O5 L16 ML MB C0" the refused argument belongs to a note, so nothing shows what happens to the octave when the octave command itself fails. TuneState documents the octave as 0 to 6 and the default length as 1 to 64. The nearest values above those ranges are 7 and 65. Playing "O2 O7" must therefore fail and leave the octave at 2, and "L8 L65" must fail and leave the length at 8. An implementation that stored the value before checking it would leave 7 or 65 behind, and these checks would catch it.

I also want to hear the kept values in a note, and not only read them from the state. After both refusals, "ML C" should produce one event. The period is 4519, which the existing persistence test already expects for C in octave 2. The length is a whole note of 1165 ticks divided by 8, which gives 145 when rounded down, and legato leaves a gap of 0. I choose legato because staccato would have to split the odd number 145, and that would tie the test to a rounding choice that is not its subject.

The foreground wait needs a closer look too. "CD H" fails in the default foreground mode, but no test covers a string that switches from background to foreground and then fails. With "MB C MF H" the mode must end as foreground, one note must be queued, and no wait may be recorded. This keeps the mode in force separate from the question of whether the string reached its end.

Two further cases sit next to this one. A string that consists only of "H" fails before anything is queued, so the sink must hold no events and no waits. That differs from an empty string, which waits in the foreground. The other case is the string after a failure: "CD H" followed by "E" must record exactly one wait, after three events. The first two events are C and D from the refused string, so the value 3 shows both that the queued notes stay and that the wait comes back once a string completes.

All of these expectations follow from the playTune and TuneState headers and from values that the tests already rely on, so they should hold for the program as it stands. The existing checks on settings, events and waits remain, and the two exception checks become stricter. Only the test code changes, which means that nothing calling playTune is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "errors/program_error.h"
@@ -17,6 +18,19 @@
  protected:
   TuneState state;
   RecordingToneSink sink;
+
+  // Plays a tune string that must be refused with error 5, the number the error report shows.
+  // Afterwards `state` and `sink` hold what the string did before it failed. The trace names the
+  // string, since a failed check is reported at a line in here.
+  void expectRefused(std::string_view tune) {
+    SCOPED_TRACE(testing::Message() << "tune string \"" << tune << "\"");
+    try {
+      playTune(state, sink, tune);
+      ADD_FAILURE() << "played to its end instead of being refused";
+    } catch (const ProgramError& error) {
+      EXPECT_EQ(error.number, ArgumentOutOfRangeError);
+    }
+  }
 };
 
 TEST_F(TuneSettings, StartInForegroundAtTempo120OctaveFourQuarterNotes) {
@@ -39,7 +53,7 @@
 
 TEST_F(TuneSettings, StayChangedAfterAFailure) {
   // C0 throws and adds no event, yet the commands before it stay in force.
-  EXPECT_THROW(playTune(state, sink, "T200 O5 L16 ML MB C0"), ProgramError);
+  expectRefused("T200 O5 L16 ML MB C0");
   EXPECT_EQ(state.wholeNoteTicks, 699u);
   EXPECT_EQ(state.octave, 5u);
   EXPECT_EQ(state.defaultLength, 16u);
@@ -48,6 +62,19 @@
   playTune(state, sink, "C");
   // 699 / 16 gives 43 ticks, rounded down, and legato leaves no silence after the note.
   EXPECT_EQ(sink.events, (std::vector<ToneEvent>{{564, 43, 0}}));
+}
+
+TEST_F(TuneSettings, KeepTheirValueWhenANewOneIsRefused) {
+  // Octaves end at 6 and note lengths at 64, so each string fails at its second command and the
+  // value from its first command stays.
+  expectRefused("O2 O7");
+  EXPECT_EQ(state.octave, 2u);
+  expectRefused("L8 L65");
+  EXPECT_EQ(state.defaultLength, 8u);
+  EXPECT_TRUE(sink.events.empty());
+  playTune(state, sink, "ML C");
+  // Octave 2 C at tempo 120: 1165 / 8 gives 145 ticks, rounded down.
+  EXPECT_EQ(sink.events, (std::vector<ToneEvent>{{4519, 145, 0}}));
 }
 
 TEST_F(TuneSettings, NumberedNotesLeaveTheOctaveAlone) {
@@ -83,10 +110,32 @@
 }
 
 TEST_F(TuneSettings, AFailureInForegroundDoesNotWait) {
-  EXPECT_THROW(playTune(state, sink, "CD H"), ProgramError);
+  expectRefused("CD H");
   // Notes reach the sink as the string is read, so C and D are there before H throws.
   EXPECT_EQ(sink.events.size(), 2u);
   EXPECT_TRUE(sink.waitsAfter.empty());
 }
 
+TEST_F(TuneSettings, AFailureAfterSwitchingToForegroundDoesNotWait) {
+  // MF is in force when H throws, but the string never reaches its end.
+  expectRefused("MB C MF H");
+  EXPECT_FALSE(state.background);
+  EXPECT_EQ(sink.events.size(), 1u);
+  EXPECT_TRUE(sink.waitsAfter.empty());
+}
+
+TEST_F(TuneSettings, AFailureBeforeAnyNoteLeavesTheSinkUntouched) {
+  // Unlike an empty string, which waits in foreground.
+  expectRefused("H");
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_TRUE(sink.waitsAfter.empty());
+}
+
+TEST_F(TuneSettings, TheStringAfterAFailureWaitsAgain) {
+  expectRefused("CD H");
+  playTune(state, sink, "E");
+  // The 3 counts C and D from the refused string and E from this one.
+  EXPECT_EQ(sink.waitsAfter, (std::vector<std::size_t>{3}));
+}
+
 }  // namespace
